Several checks in the preview tests pass even when the behaviour they describe is broken. The "old bitmap untouched" check compares a bitmap with itself, the in-place redraw repeats the same picture, and the watermark test supplies no watermark image and samples a single row. The icon and output-profile tests never check the preview's height, the rounded-corner test looks at two corners, and a missing source may yield a picture unnoticed. Please make these checks fail when the preview is wrong, so that regressions show up. Rendering behaviour must stay as it is.

The clearest fault is in the in-place drawing test. After the third call it expects firstRep->image() to equal second->representations().front()->image(). A few lines earlier the same test has established that second equals first and that repOf(second) is firstRep. Both sides therefore read the image of one and the same representation, and the comparison holds whatever the third call does to it.

Suppose the quarter-size call wrongly replaced the pixels of firstRep with another 200-pixel-wide image. Today both sides of the comparison return the new image, the width is still 200, and the test passes. The remedy is to hold the ImageRef before the third call and compare with that afterwards. An Image is immutable and setImage replaces the reference, so pointer equality is a sufficient test that the old bitmap was left alone.

The second call in that test has a related weakness. It draws the same source with the same settings into the bitmap that already shows it, then expects the same pixels. An implementation that recognised the matching size and returned contextImage without drawing would pass as well. For a live preview that is the worst failure to miss, because the user would keep looking at an outdated picture.

To separate the two cases I need a different picture of the same size. A solid red 400 × 300 image at factor 0.5 gives the same target as the gradient, so the call must still answer first and keep firstRep. I compare the result with a fresh preview of the red image rather than with the literal colour, because the resampling then does not need to reproduce 255, 0, 0 exactly. One more check confirms that the red and gradient previews differ, so the comparison cannot become trivial.

With the present lines, a call that skips the drawing leaves the gradient in place and the gradient is what the test expects. With the new lines, the same fault leaves the gradient where red is expected, and the vectors differ. Since firstPixels is a snapshot taken earlier, it still holds the gradient after the red draw and can serve for the difference check.

The next gap is the height. The icon test asserts only that shadowed.width is 1024 and corners.width is 512, and then reads rows far down the picture. Pixels8::at computes an offset without a bounds check. If the rounded preview came out 512 × 200, its buffer would hold 409600 bytes, while at(481, 245) starts at byte 503684. The test would read past the end of the vector instead of reporting a wrong size.

I want both sides asserted before any pixel is read. A small helper that returns the pixel size as a raster::Size fits here, since Size already has an equality operator. When there is no representation it answers a zero size, so a missing preview also fails at the size assertion and is not dereferenced. Asserting the height separately in each test would work too, but it would still leave the nested call dereferencing repOf's result before anything is checked.

The rounded-corner test also looks at (30, 10) and its point mirror (481, 245) only. A mask that rounds just that one diagonal pair would satisfy it. The other two corners follow from mirroring along one axis each, which gives (481, 10) and (30, 245). A rounded rectangle with the same radii at every corner leaves both of them transparent, so these checks ask for nothing beyond the shape the test already describes.

The watermark test sets addWatermarkImage but gives the engine no watermarkImage. If the preview stopped dropping that setting, there would probably still be nothing to draw, and the pixel check would stay green. I give the engine a solid blue 200 × 150 picture, so a leaked image watermark has something visible to put on the red source.

That alone is not enough, because the pixel check samples row 150 and no other row. A watermark placed above or below that row would go unseen. I keep the row check, since it pins the absolute colour, and add a comparison of the whole picture with the preview of the same settings with both watermark flags off. I prefer this to expecting pure red everywhere, because isolated faces are still switched on in these settings and the comparison depends only on the watermarks. The positions and units of the watermark do not matter to it either.

In the output-profile test the preview is compared with reference bytes through meanDifference, which probably walks the length of its first argument. The source consists of colour bands, so every row looks the same. A preview of 64 × 8 would then be compared with the first half of the reference and give about the same mean as the full one, while a larger preview would index beyond the reference. Requiring 64 × 16 before each comparison closes both cases, with the profile and without it. The limits of 2.0, 10.0 and 0.5 stay as they are.

The last place is the loop over hostile inputs. It accepts a null result for each case and otherwise checks only the pixel count. For a null image or an empty set that is too lenient, because a blank bitmap invented from nothing would pass. The declaration of resizePixelSizeForImage promises nullptr when nothing can be drawn, and a source without a representation is such a case. The cases can be recognised through repOf(c.image), so the table needs no extra column. For NaN and extreme sizes I leave both outcomes allowed, since the contract does not say which of them results.

I also consider a positive control that renders the watermarks through the main draw and shows that they do change the picture. It would depend on the default size, opacity and placement of the watermark settings, which I would have to check first, and it belongs more to tests of the main draw. The comparison with and without the flags states the preview's own promise directly.

No new include is needed, because the new code uses only types and helpers that the test already works with. Apart from the width checks and the self-comparison, which give way to stricter ones, the existing expectations in these places remain. The new expectations follow from the declared contract and from results the tests already require, so they should hold with the engine as it stands. The cost is three more small renders, the largest of them 400 × 300.

@@ -62,6 +62,14 @@
 BitmapRepRef repOf(const std::shared_ptr<raster::ImageSet>& image) {
   // Null for a null or empty set; otherwise the first representation.
   return image && !image->isEmpty() ? image->representations().front() : nullptr;
+}
+
+// Both sides of the first representation in pixels; (0, 0) without one, so a missing preview fails a
+// size check instead of being dereferenced.
+raster::Size pixelSizeOf(const std::shared_ptr<raster::ImageSet>& image) {
+  const BitmapRepRef rep = repOf(image);
+  if (!rep) return {};
+  return {double(rep->pixelsWide()), double(rep->pixelsHigh())};
 }
 
 TEST(Preview, CapScalesTheTargetAndTheUnrotatedSidesAlike) {
@@ -113,16 +121,31 @@
   EXPECT_EQ(repOf(second), firstRep);
   EXPECT_EQ(pixels8(firstRep->image()).rgba, pixels8(firstPixels).rgba);
 
+  // The same source again cannot tell a redraw from no draw at all, so another picture goes into the
+  // same bitmap and must come out as it does in a bitmap of its own.
+  const auto red = redImage(400, 300);
+  const auto fresh = engine.resizePixelSizeForImage(red, nullptr, nullptr, 72, info);
+  ASSERT_TRUE(fresh);
+  const Pixels8 redPixels = pixels8(repOf(fresh)->image());
+  EXPECT_NE(redPixels.rgba, pixels8(firstPixels).rgba);
+  const auto redrawn = engine.resizePixelSizeForImage(red, first, nullptr, 72, info);
+  EXPECT_EQ(redrawn, first);
+  EXPECT_EQ(repOf(redrawn), firstRep);
+  EXPECT_EQ(pixels8(firstRep->image()).rgba, redPixels.rgba);
+
   // Another size: a new bitmap, the old one untouched.
   info.rFactorW = info.rFactorH = 0.25;
-  // A quarter gives 100 pixels wide, which no longer matches, so a new set is expected and the
-  // first bitmap must keep its 200-pixel image.
+  // The image held before the call shows afterwards whether the first bitmap was drawn into.
+  const raster::ImageRef keptPixels = firstRep->image();
+  // A quarter gives 100 × 75 pixels, which no longer matches, so a new set is expected and the
+  // first bitmap must keep its 200 × 150 image.
   const auto third = engine.resizePixelSizeForImage(source, first, nullptr, 72, info);
   ASSERT_TRUE(third);
   EXPECT_NE(third, first);
-  EXPECT_EQ(repOf(third)->pixelsWide(), 100);
-  EXPECT_EQ(firstRep->image(), second->representations().front()->image());
-  EXPECT_EQ(firstRep->pixelsWide(), 200);
+  EXPECT_EQ(pixelSizeOf(third), (raster::Size{100, 75}));
+  EXPECT_EQ(repOf(first), firstRep);
+  EXPECT_EQ(firstRep->image(), keptPixels);
+  EXPECT_EQ(pixelSizeOf(first), (raster::Size{200, 150}));
 
   // A context image of the same size in another layout is left alone too.
   info.rFactorW = info.rFactorH = 0.5;
@@ -143,9 +166,11 @@
   ImageModifyInfo shadow;
   shadow.shadowICNS = true;
   engine.setImagePreviewOriginalSize({1024, 1024});
-  const Pixels8 shadowed = pixels8(
-      repOf(engine.resizePixelSizeForImage(redImage(1024, 1024), nullptr, nullptr, 72, shadow))->image());
-  ASSERT_EQ(shadowed.width, 1024);
+  const auto shadowPreview =
+      engine.resizePixelSizeForImage(redImage(1024, 1024), nullptr, nullptr, 72, shadow);
+  // Rows near the bottom edge are read below, so the height has to hold as well as the width.
+  ASSERT_EQ(pixelSizeOf(shadowPreview), (raster::Size{1024, 1024}));
+  const Pixels8 shadowed = pixels8(repOf(shadowPreview)->image());
   // Points well inside the edges keep the opaque source red.
   EXPECT_EQ(shadowed.at(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(shadowed.at(1013, 1013), (std::array<int, 4>{255, 0, 0, 255}));
@@ -160,14 +185,18 @@
   ImageModifyInfo rounded;
   rounded.roundedCornersICNS = true;
   engine.setImagePreviewOriginalSize({512, 256});
-  const Pixels8 corners = pixels8(
-      repOf(engine.resizePixelSizeForImage(redImage(512, 256), nullptr, nullptr, 72, rounded))->image());
-  ASSERT_EQ(corners.width, 512);
+  const auto roundedPreview =
+      engine.resizePixelSizeForImage(redImage(512, 256), nullptr, nullptr, 72, rounded);
+  ASSERT_EQ(pixelSizeOf(roundedPreview), (raster::Size{512, 256}));
+  const Pixels8 corners = pixels8(repOf(roundedPreview)->image());
   // Radii 128 × 64: (30, 10) lies outside that corner (inside a 64 × 64 one),
   // (60, 20) and (128, 1) inside.
   EXPECT_EQ(corners.at(30, 10)[3], 0);
   // (481, 245) mirrors (30, 10) into the opposite corner: 511 − 30 and 255 − 10.
   EXPECT_EQ(corners.at(481, 245)[3], 0);
+  // Mirrored along one axis only, the same point falls into the two remaining corners.
+  EXPECT_EQ(corners.at(481, 10)[3], 0);
+  EXPECT_EQ(corners.at(30, 245)[3], 0);
   EXPECT_EQ(corners.at(60, 20)[3], 255);
   EXPECT_EQ(corners.at(128, 1)[3], 255);
   EXPECT_EQ(corners.at(256, 128)[3], 255);
@@ -232,6 +261,9 @@
   engine.setImagePreviewOriginalSize({400, 300});
   engine.watermarkDrawString = "WWWWWWWW";
   engine.watermarkDrawDate = "kept";
+  // Without a picture, addWatermarkImage would have nothing to draw even if it got through.
+  engine.watermarkImage =
+      imageOf(raster::BitmapImageRep::withImage(testimages::solidImage(200, 150, {0, 0, 255})));
   ImageModifyInfo info;
   info.addWatermarkText = true;
   info.addWatermarkImage = true;
@@ -252,10 +284,19 @@
 
   const auto preview = engine.resizePixelSizeForImage(redImage(400, 300), nullptr, nullptr, 72, info);
   ASSERT_TRUE(preview);
+  ASSERT_EQ(pixelSizeOf(preview), (raster::Size{400, 300}));
   const Pixels8 pixels = pixels8(repOf(preview)->image());
-  // Row 150 sampled every 7 pixels stays pure red, so no watermark text or image was drawn.
+  // Row 150 sampled every 7 pixels stays pure red, so no watermark text or image crosses it.
   for (std::int64_t x = 0; x < pixels.width; x += 7)
     EXPECT_EQ(pixels.at(x, 150), (std::array<int, 4>{255, 0, 0, 255})) << x;
+  // A watermark placed elsewhere would miss that row, so the whole picture must also equal the
+  // preview of the same settings with the watermarks off.
+  ImageModifyInfo bare = info;
+  bare.addWatermarkText = false;
+  bare.addWatermarkImage = false;
+  const auto unmarked = engine.resizePixelSizeForImage(redImage(400, 300), nullptr, nullptr, 72, bare);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(pixels.rgba, pixels8(repOf(unmarked)->image()).rgba);
   // The preview must not overwrite the watermark date or produce a depth image.
   EXPECT_EQ(engine.watermarkDrawDate, "kept");
   EXPECT_FALSE(engine.exportedDepthImage);
@@ -384,15 +425,18 @@
   // With the CMYK profile set, default settings must reproduce the soft proof within 2 levels and
   // move saturated colours by more than 10.
   engine.ciPhotoFilters->setProfile(cmyk);
-  const Pixels8 viewed =
-      pixels8(repOf(engine.resizePixelSizeForImage(source, nullptr, nullptr, 72, {}))->image());
+  const auto profiled = engine.resizePixelSizeForImage(source, nullptr, nullptr, 72, {});
+  // The bands look the same on every row, so the mean alone would not notice missing rows.
+  ASSERT_EQ(pixelSizeOf(profiled), (raster::Size{64, 16}));
+  const Pixels8 viewed = pixels8(repOf(profiled)->image());
   EXPECT_LE(meanDifference(viewed.rgba, proofed), 2.0);
   EXPECT_GT(meanDifference(viewed.rgba, original.rgba), 10.0);
 
   // Without a profile the preview must stay within half a level of the source.
   engine.ciPhotoFilters->setProfile(nullptr);
-  const Pixels8 plain =
-      pixels8(repOf(engine.resizePixelSizeForImage(source, nullptr, nullptr, 72, {}))->image());
+  const auto unprofiled = engine.resizePixelSizeForImage(source, nullptr, nullptr, 72, {});
+  ASSERT_EQ(pixelSizeOf(unprofiled), (raster::Size{64, 16}));
+  const Pixels8 plain = pixels8(repOf(unprofiled)->image());
   EXPECT_LE(meanDifference(plain.rgba, original.rgba), 0.5);
 }
 
@@ -462,7 +506,12 @@
     ImportedImage engine;
     engine.setImagePreviewOriginalSize({64, 48});
     const auto preview = engine.resizePixelSizeForImage(c.image, nullptr, nullptr, 72, c.info);
-    // A null result is an accepted outcome for these inputs.
+    // Without a source bitmap there is nothing to draw, so only a null result will do.
+    if (!repOf(c.image)) {
+      EXPECT_FALSE(preview);
+      continue;
+    }
+    // A null result is an accepted outcome for the other inputs.
     if (!preview) continue;
     const BitmapRepRef rep = repOf(preview);
     ASSERT_TRUE(rep);
